The guide signals test labels each case with a model member, but it only checks that some published value of the model changed. A case whose operation stops touching its member, or whose label is misspelled, can still pass, and its "did not change" message would be about the wrong thing. Each case should fail unless the member it names is really published by the model and really changes. Please also cover the map style, following the live pin and the favorites as changes that leave the guide as it is, since the guide shows none of them.

Each row of the table has a member name, an operation and a flag for whether the guide shows that member. The loop uses the name in SCOPED_TRACE and in the text " did not change", and nowhere does it compare the name with the model. The guard before the final expectation is a PublishedChanges over the whole model, which counts the change signals of the model's own properties and those of its parts. Its isEmpty() therefore answers whether anything changed, while the message claims something about one member.

This matters most for the rows marked false. Such a row expects the primary button to keep its stale title, and a guide that receives no signal meets that expectation trivially. The guard is the only thing showing that the row exercised its member at all. If the operation changes some other value that the guide does not show, the row passes without testing what it names.

Take the row "selected", which calls select() with a place titled "Pier". Suppose select() came to change only the section and left the chosen place alone. Under the present guard the section's signal makes the count 1, so isEmpty() is false, the title stays "stale" and the row passes. With a guard bound to the name, the spy on selected holds 0 signals, isEmpty() is true and the assertion stops with "selected did not change". A misspelled label such as "mapstyle" is similar: today it is only text in a trace, whereas it should fail at once because no property has that name.

I add a small class, MemberChanges, to the test's anonymous namespace. It goes through the model and the objects modelParts() returns, looks at the properties publishedProperties() gives for each, and puts a QSignalSpy on the notify signal of those whose name equals the row's member. Both functions are already declared by the header that provides PublishedChanges, so the test needs no knowledge of which part owns which member. The alternative is to write a signal pointer into every row, but the pointers have different class types and each row would then state its member twice, which allows the two to disagree.

The model itself has to be added to the list, because modelParts() returns only the objects below it, while busy, now and mapStyle are the model's own properties. If two objects published the same name, both would be watched and a change of either would count. That is acceptable here, since I know of no such pair among these members and the check would still be far narrower than the present one.

I keep two questions apart. isPublished() is asserted before the operation runs, so a wrong name reads as a wrong name instead of as a member that failed to change. The existing assertion on isEmpty() stays as it is, and it becomes stricter because any signal that satisfies it is also one PublishedChanges would have counted. I do not demand that the named member be the only one to change: the probe's setAndroidToolsReady also sets adbInUse, so such a rule would reject a legitimate row.

With the guard reliable, more rows for unshown members are worth having. I choose mapStyle, followLivePin and favorites because they concern the map and the library, which the guide has no reason to follow. The map style starts as standard, so setting satellite is a real change, and followLivePin is inverted from its current value. The favorites are set through the probe to one place, which probably differs from the empty list of a fresh store; if it did not, the new guard would say so. I leave out the status and error texts of the Android tools, because the guide may well depend on them and I would have to check that first.

The spies must exist before change.apply(g) runs, and they do, since the object is constructed where PublishedChanges was. QSignalSpy cannot be copied, so the class holds the spies through std::unique_ptr in a vector. The test stays responsible for the same two facts per row: the named member changed, and the button's title was rewritten exactly when shown is true.

@@ -5,9 +5,14 @@
 #include "tests/app/core/appmodel/support/app_model_probe.h"
 #include "tests/app/core/appmodel/support/published_changes.h"
 
+#include <QMetaProperty>
+#include <QSignalSpy>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace quillo;
 
@@ -16,9 +21,42 @@
 namespace {
 
 struct GuideChange {
-    const char* member;
+    const char* member; // the name the model or one of its parts publishes it under
     std::function<void(GuideHarness&)> apply;
     bool shown;
+};
+
+// Listens to the one published value of that name, whichever of the model's objects has it: a change of another
+// value does not pass for a change of this one.
+class MemberChanges {
+public:
+    MemberChanges(AppModel& model, const char* member)
+    {
+        QList<QObject*> owners = coretest::modelParts(model);
+        owners.prepend(&model);
+        for (QObject* owner : std::as_const(owners)) {
+            const QList<QMetaProperty> properties = coretest::publishedProperties(*owner->metaObject());
+            for (const QMetaProperty& property : properties) {
+                if (property.hasNotifySignal() && qstrcmp(property.name(), member) == 0) {
+                    m_spies.push_back(std::make_unique<QSignalSpy>(owner, property.notifySignal()));
+                }
+            }
+        }
+    }
+
+    bool isPublished() const { return !m_spies.empty(); }
+    bool isEmpty() const
+    {
+        for (const auto& spy : m_spies) {
+            if (!spy->isEmpty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
 };
 
 } // namespace
@@ -49,6 +87,13 @@
          },
          true},
         {"now", [](GuideHarness& g) { AppModelProbe::setNow(*g.model, g.core.now.addSecs(1)); }, false},
+        {"mapStyle", [](GuideHarness& g) { g.model->setMapStyle(MapStyleOption::satellite); }, false},
+        {"followLivePin", [](GuideHarness& g) { g.model->setFollowLivePin(!g.model->followLivePin()); }, false},
+        {"favorites",
+         [](GuideHarness& g) {
+             AppModelProbe::setFavorites(*g.model, {g.core.place(QStringLiteral("Pier"), 48.86, 2.30)});
+         },
+         false},
         {"selected",
          [](GuideHarness& g) {
              g.model->placeChoice().select(g.core.place(QStringLiteral("Pier"), 48.86, 2.30), false);
@@ -60,7 +105,8 @@
         GuideHarness g;
         g.settle();
         g.button(QStringLiteral("primaryButton"))->setText(stale);
-        const coretest::PublishedChanges changed(*g.model);
+        const MemberChanges changed(*g.model, change.member);
+        ASSERT_TRUE(changed.isPublished()) << change.member << " is not a published value of the model";
         change.apply(g);
         ASSERT_FALSE(changed.isEmpty()) << change.member << " did not change";
         g.settle();
